The long-lived light operation and the fresh one it is compared with must get the same style, gloss, exposure and height input. At present those settings are spelled out separately for each of them, so a property added for one and forgotten for the other would break the comparison for a reason that has nothing to do with the operation. The pseudo-random step and the buffer formats are repeated in the same way. State each of these once. The sequence of changes, the values drawn, the comparison and the results must stay as they are.

The test rests on one premise: in each step, the operation that has been evaluated many times and the one just built are given identical settings. If that holds, any difference between `standing` and `fresh` is the fault of the operation. The present code keeps the premise true only by repetition. There is one `gegl_node_set` call with `style`, `gloss` and `exposure` for `light`, and another with the same names and values for `other`.

The height input is repeated too, in a less obvious form. `NewLight` connects `aux` when its `heights` argument is not NULL, while the loop disconnects `aux` on `light` and then connects it again under the same kind of condition. These are two descriptions of one state, and the state itself is spread over four local variables: `style`, `gloss`, `exposure` and `aux`. If somebody adds a fourth property and sets it on only one of the two nodes, the test compares two different configurations and reports a mismatch that the operation did not cause.

I therefore want one value that holds everything a light is given, and one function that puts it on a node. A small struct `Settings` holds the style, the two numbers and the height node, with NULL meaning no height input. `Apply` cuts `aux`, connects it if there is a height node, and sets the three properties. That is the order the loop already uses for `light`, so the long-lived node sees the same calls in each step as it does now.

`NewLight` can then take the settings instead of a height node and call `Apply` itself. A new node is thus complete when it is returned, and the loop no longer has to finish configuring it. The one new thing for a fresh node is that `gegl_node_disconnect` is called on an `aux` pad with nothing connected. I consider that safe, because the present loop already does it: `light` is created without heights, and `aux` is disconnected unconditionally in the first step. It has no link to cut, so the fresh node remains a fair reference.

I could have kept the disconnect out of `Apply` and left it in the loop, so that a fresh node is never disconnected. That would leave the long-lived node with a two-part protocol, and a reader would have to remember that `Apply` alone does not remove an old height input. A function that brings a node to the given state whatever it had before is easier to rely on. Another option is a helper that only wraps `gegl_node_set`, but it would leave the `aux` logic in two places, which is the harder half to keep in agreement.

The call that sets only `style` on `light` before the loop becomes unnecessary. Today the loop sets all three properties before its first `Evaluate`, so that early call never decides a rendered result. With `NewLight` applying the initial settings, `light` starts with `argv[1]`, 0.5, 0.5 and no height input, and the first step applies the current settings again before rendering. The gloss and exposure are now also set before the loop, but nothing is evaluated in between.

The generator is the second repetition. The multiplier 1103515245 and the increment 12345 stand both in `Fill` and at the top of the loop. I move the step into `Next`, which takes a seed and returns the following one. Each caller keeps its own shifts, because they draw different things from the seed: `Fill` takes a byte from `seed >> 20`, while the loop uses other shifts for the kind of change and for the value. Hiding those shifts in the helper would risk changing the sequence for no gain.

The numbers must come out exactly as before. With seed 7, `Fill` computes 7 * 1103515245 + 12345, which wraps to 3429651764 in 32-bit unsigned arithmetic. Shifting that right by 20 gives 3270, and the cast to `guchar` leaves 198 as the first byte. `Next(7)` returns the same 3429651764, and the shift and cast are untouched, so the first byte is still 198. The parameter and the return type are both `unsigned int`, so the wrapping stays well defined.

The third repetition is the format. `pixels` and `bumps` are created with `R'G'B' u8` and `Y' u8`, and each call to `Fill` has to name the matching string again. If the two disagreed, GEGL would probably convert the data silently instead of failing. `gegl_buffer_get_format` returns the format the buffer was created with, so `Fill` can ask the buffer and needs only the buffer and a seed. The bytes are then written in the same format as today, for both the three-channel and the one-channel buffer.

As an example of a whole step, take a change of kind `GLOSS` with a value of 0.2, an exposure of 0.5 and no height input. Today `gloss` becomes 0.2, `light` has `aux` disconnected and receives the three properties, and `other` is created and receives them through its own call. Afterwards `settings.gloss` becomes 0.2, `Apply` puts the settings on `light`, and `NewLight` puts the same struct on `other`. Both nodes end with the same inputs and properties as before. For `RELIEF`, `settings.heights` becomes the height source, and for `FLAT` it becomes NULL, just as `aux` does now.

This program is itself a test, so I add no separate one. What matters is that its strength is unchanged: `light` must still be the same node throughout the loop, `other` must still be created anew in each step, and the `memcmp` of the two renders stays untouched. The kinds of change keep their order in the `if` chain, so each seed leads to the same action. A property added later then needs a field in `Settings` and a place in `Apply`, and both nodes receive it.

@@ -9,21 +9,41 @@
 enum { WIDTH = 67, HEIGHT = 41, BYTES = WIDTH * HEIGHT * 3 };
 static const GeglRectangle ALL = {0, 0, WIDTH, HEIGHT};
 
-static void Fill(GeglBuffer* buffer, const char* format, unsigned int seed) {
+/* The seed that follows this one, by a linear congruential step. */
+static unsigned int Next(unsigned int seed) { return seed * 1103515245u + 12345u; }
+
+/* Fills the whole buffer, in its own format, with bytes that follow from the seed. */
+static void Fill(GeglBuffer* buffer, unsigned int seed) {
   guchar pixels[BYTES];
   for (int i = 0; i < BYTES; ++i) {
-    /* This is a linear congruential step; the byte is taken from the high bits of the seed. */
-    seed = seed * 1103515245u + 12345u;
+    seed = Next(seed);
+    /* The byte is taken from the high bits of the seed. */
     pixels[i] = (guchar)(seed >> 20);
   }
-  gegl_buffer_set(buffer, &ALL, 0, babl_format(format), pixels, GEGL_AUTO_ROWSTRIDE);
+  gegl_buffer_set(buffer, &ALL, 0, gegl_buffer_get_format(buffer), pixels, GEGL_AUTO_ROWSTRIDE);
 }
 
-static GeglNode* NewLight(GeglNode* graph, GeglNode* picture, GeglNode* heights) {
+/* All that a light is given besides its picture; heights is NULL for no height input. */
+typedef struct {
+  const char* style;
+  double gloss, exposure;
+  GeglNode* heights;
+} Settings;
+
+/* Brings a light to the settings, whatever it had before. */
+static void Apply(GeglNode* light, const Settings* settings) {
+  /* The aux input is always cut first, so that no earlier height input stays attached. */
+  gegl_node_disconnect(light, "aux");
+  if (settings->heights != NULL)
+    gegl_node_connect_to(settings->heights, "output", light, "aux");
+  gegl_node_set(light, "style", settings->style, "gloss", settings->gloss, "exposure",
+                settings->exposure, NULL);
+}
+
+static GeglNode* NewLight(GeglNode* graph, GeglNode* picture, const Settings* settings) {
   GeglNode* light = gegl_node_new_child(graph, "operation", "limn:light", NULL);
   gegl_node_connect_to(picture, "output", light, "input");
-  if (heights != NULL)
-    gegl_node_connect_to(heights, "output", light, "aux");
+  Apply(light, settings);
   return light;
 }
 
@@ -48,44 +68,36 @@
   GeglNode* graph = gegl_node_new();
   GeglBuffer* pixels = gegl_buffer_new(&ALL, babl_format("R'G'B' u8"));
   GeglBuffer* bumps = gegl_buffer_new(&ALL, babl_format("Y' u8"));
-  Fill(pixels, "R'G'B' u8", 7);
-  Fill(bumps, "Y' u8", 8);
+  Fill(pixels, 7);
+  Fill(bumps, 8);
   GeglNode* picture =
       gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", pixels, NULL);
   GeglNode* heights =
       gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", bumps, NULL);
-  GeglNode* light = NewLight(graph, picture, NULL);
-  GeglNode* aux = NULL;
-  const char* style = argv[1];
-  double gloss = 0.5, exposure = 0.5;
-  gegl_node_set(light, "style", style, NULL);
+  Settings settings = {argv[1], 0.5, 0.5, NULL};
+  GeglNode* light = NewLight(graph, picture, &settings);
   for (int step = 0; step < 120; ++step) {
-    seed = seed * 1103515245u + 12345u;
+    seed = Next(seed);
     const int change = (int)(seed >> 16) % CHANGES;
     const double value = (double)(seed >> 8 & 255) / 255;
     /* Picks one of argv[1] to argv[argc - 1]. */
     if (change == STYLE)
-      style = argv[1 + (seed >> 20) % (unsigned int)(argc - 1)];
+      settings.style = argv[1 + (seed >> 20) % (unsigned int)(argc - 1)];
     else if (change == GLOSS)
-      gloss = value;
+      settings.gloss = value;
     else if (change == EXPOSURE)
-      exposure = value;
+      settings.exposure = value;
     else if (change == PIXELS)
-      Fill(pixels, "R'G'B' u8", seed);
+      Fill(pixels, seed);
     else if (change == HEIGHTS)
-      Fill(bumps, "Y' u8", seed);
+      Fill(bumps, seed);
     else
-      aux = change == RELIEF ? heights : NULL;
-    /* The aux input is always cut first, so the node's relief matches aux whichever change came. */
-    gegl_node_disconnect(light, "aux");
-    if (aux != NULL)
-      gegl_node_connect_to(aux, "output", light, "aux");
-    gegl_node_set(light, "style", style, "gloss", gloss, "exposure", exposure, NULL);
+      settings.heights = change == RELIEF ? heights : NULL;
+    Apply(light, &settings);
     Evaluate(light, standing);
     /* A node built afresh with the same inputs and properties gives the reference result; it is
        removed after one render. */
-    GeglNode* other = NewLight(graph, picture, aux);
-    gegl_node_set(other, "style", style, "gloss", gloss, "exposure", exposure, NULL);
+    GeglNode* other = NewLight(graph, picture, &settings);
     Evaluate(other, fresh);
     gegl_node_remove_child(graph, other);
     if (memcmp(standing, fresh, BYTES) != 0) {
